The tests of `resizeVolume` are weak on where voxels end up. Growing sides are checked for 8-bit voxels only, with the values `x + y + z + 1`, which many neighbouring voxels share. The 16-bit case has sides that already fit, one constant value and a look at the last voxel, and the 32-bit case is similar. Please make these tests notice voxels that land in the wrong place, and cover 16-bit volumes whose sides grow, as well as padding a volume again with another block size. `VolumeData` itself stays unchanged, and no existing check gets weaker.

What matters about `resizeVolume` is that every voxel keeps its x, y and z while the rows and slices around it get longer. An error there shows up as a sheared or shuffled volume, and neither the resolution nor the return value reveals it. So the tests have to look at voxel values, and those values must say where a voxel came from. I look at the present checks with that question in mind.

The 8-bit padding test is the best of them, because it visits all voxels of the 104 by 64 by 32 grid. Its values are `x + y + z + 1`, however. The voxels (1, 0, 0) and (0, 1, 0) both hold 2, and any move that raises one coordinate and lowers another by the same amount leaves the value as it was. Such a mix-up is noticed only where it reaches the zeros at the border, not inside the volume.

The 16-bit case is much thinner. The volume has sides of 64 and a block size of 8, so no side grows, and all voxels hold 5000. The only voxel that is read is the last one. A copy that reversed the rows, or repeated one slice 64 times, would still satisfy that check. Element size and row stride interact precisely when 16-bit rows get longer, and that situation has no check of positions at all.

The 32-bit test has the same shape: 27 voxels of value 9, of which number 26 is read after the call. There the image is supposed to stay, and the comparison of image pointers already says that the object is the same one. It does not say that the contents are untouched, and one equal value out of 27 says little about that.

I want one source of voxel values that serves all these tests: each voxel is counted on from a first value in the order x, y, z, and the count starts over after the greatest value of the type. `CountedVoxels` holds the three sides and the first value, builds the texture, and compares an image of given sides with what it built. Keeping the formula and the comparison together means that the expected value is the same function that filled the image, so the two cannot drift apart.

For bytes the first value is 1, so the values run from 1 to 255 and none of them is 0. That matters because 0 is what the padding holds, and a lost voxel must not pass for padding. In the 100 by 60 by 30 volume, (1, 0, 0) now holds 2 and (0, 1, 0) holds 101, where both hold 2 today. The last voxel, (99, 59, 29), has index 179999 and holds 225 instead of 188.

The count repeats every 255 voxels in a byte volume, so two bytes can still be equal. I accept that, because a byte cannot do better, and the repeat does not coincide with a step along an axis: one row is 100 voxels, and one slice is 6000, which leaves 135 when divided by 255. Steps to the next voxel, row or slice therefore all change the value.

For 16-bit voxels the first value needs more care. Data whose greatest value is 4095 counts as 12-bit and is scaled by `setVolume`, which would disturb a test that is about positions. Starting at 5000 keeps the volume above that limit. In the 64-cube the range from 5000 to 65535 has 60536 values, so the last voxel, index 262143, holds 24999, and reversed rows or repeated slices no longer match.

The new 16-bit test uses sides of 10, 6 and 5, because all three differ and none is a multiple of 4. Block sizes of 4, 8 and 16 give 12 by 8 by 8, 16 by 8 by 8, and 16 by 16 by 16. With 300 voxels all values are distinct, from 5000 to 5299. With a block size of 8, for instance, voxel (9, 5, 4) has to be found at index 601 with the value 5299, and (10, 0, 0) has to be 0.

Padding again deserves its own test. `BlockVolume::calcBlockVolumen` pads voxels whose sides are no multiples of its block size, so a second block size can reach an image that has been padded before. Starting from 10 by 6 by 5 bytes, a block size of 8 gives 16 by 8 by 8, and 16 then gives 16 by 16 by 16. The old zeros must stay zeros, and the voxels must survive being copied twice.

A following call with 4 is the interesting edge. The original voxels would fit into 12 by 8 by 8, but `resizeVolume` works on the image that it finds, and 16 is already a multiple of 4. The sides therefore stay at 16. I want this pinned down, because it is easy to assume that a smaller block size brings the earlier sides back.

Both new tests also compare the volume's size before and after. The header promises that padding leaves it alone, and these sides can show a violation: 6 of 10 voxels along y is a different proportion from 8 of 16. I compare with the size read right after `setVolume` instead of writing out numbers, since the derivation of the size is a separate matter.

One alternative is to copy the triple loop into each test and only change the formula. That repeats the index arithmetic, which is the part that is easiest to get wrong, in five places. A shared comparison also lets a failure name the voxel's x, y and z, where the present assertion reports two values and leaves the position open. The comparison checks the resolution first and returns if it is wrong, so that it does not read past a smaller image.

I leave the sampling settings out of the new 16-bit test. The case with fitting sides still expects its wrap, filter and internal format, and whether these are the same after the sides grow should be checked in `VolumeData` before a test claims it. I also stay with positive block sizes that are powers of two. The only addition outside the tests themselves is the standard header `<limits>`, which supplies the greatest value of each voxel type.

@@ -12,7 +12,50 @@
 #include "volume/BitVolume.h"
 #include "volume/BlockVolume.h"
 
+#include <limits>
+
 using namespace osg;
+
+namespace
+{
+
+/// Voxels that are counted on from a first value, x fastest, then y, then z, starting over behind the
+/// greatest value of the type. With a first value above 0, none of them looks like padding.
+template <class VoxelT>
+struct CountedVoxels
+{
+    int width;
+    int height;
+    int depth;
+    VoxelT first;
+
+    VoxelT operator()(int x, int y, int z) const
+    {
+        const std::size_t range = std::size_t(std::numeric_limits<VoxelT>::max()) - first + 1;
+        return VoxelT(first + std::size_t((z * height + y) * width + x) % range);
+    }
+
+    TextureChunkPtr makeChunk() const { return makeTexture(makeVoxels<VoxelT>(width, height, depth, *this)); }
+
+    /// Checks the sides of the image and each of its voxels: the counted values at their old x, y and z,
+    /// and zeros behind them.
+    void expectIn(const VolumeData &data, int newWidth, int newHeight, int newDepth) const
+    {
+        ASSERT_EQ(data.getResolution(), Vec3us(UInt16(newWidth), UInt16(newHeight), UInt16(newDepth)));
+        const ImagePtr image = data.getImage();
+        for(int z = 0; z < newDepth; ++z)
+            for(int y = 0; y < newHeight; ++y)
+                for(int x = 0; x < newWidth; ++x)
+                {
+                    const bool inside = x < width && y < height && z < depth;
+                    ASSERT_EQ(valueAt<VoxelT>(image, std::size_t((z * newHeight + y) * newWidth + x)),
+                              inside ? (*this)(x, y, z) : VoxelT(0))
+                        << "voxel " << x << ", " << y << ", " << z;
+                }
+    }
+};
+
+} // namespace
 
 TEST(VolumeData, StartsEmpty)
 {
@@ -162,7 +205,8 @@
 
 TEST(VolumeData, OtherTypesPassAndGetNoPadding)
 {
-    const Held<TextureChunkPtr> texture(makeVolume<UInt32>(3, 3, 3, 9));
+    const CountedVoxels<UInt32> voxels{3, 3, 3, 9};
+    const Held<TextureChunkPtr> texture(voxels.makeChunk());
     VolumeData data;
     LogCapture log;
     const std::string output = standardOutput([&] { EXPECT_TRUE(data.setVolume(texture, true)); });
@@ -171,7 +215,7 @@
     // Padding 32-bit voxels succeeds but keeps the image, even though 3 is no multiple of 8.
     EXPECT_TRUE(data.resizeVolume(8));
     EXPECT_TRUE(data.getImage() == image);
-    EXPECT_EQ(valueAt<UInt32>(image, 26), 9u);
+    voxels.expectIn(data, 3, 3, 3);
 
     // Another data type is reported as "?Bit" and is still accepted.
     image->setDataType(5126);
@@ -180,8 +224,8 @@
 
 TEST(VolumeData, PaddingKeepsVoxelsAndSize)
 {
-    const Held<TextureChunkPtr> texture(
-        makeTexture(makeVoxels<UInt8>(100, 60, 30, [](int x, int y, int z) { return x + y + z + 1; })));
+    const CountedVoxels<UInt8> voxels{100, 60, 30, 1};
+    const Held<TextureChunkPtr> texture(voxels.makeChunk());
     VolumeData data;
     LogCapture log;
     standardOutput([&] { data.setVolume(texture, false); });
@@ -198,22 +242,60 @@
     EXPECT_EQ(log.text(LOG_NOTICE), "Resize Volume Res: 104, 64, 32\n");
     EXPECT_EQ(data.getResolution(), Vec3us(104, 64, 32));
     EXPECT_EQ(data.getVolumeSize(), Vec3f(4.0f, 2.4f, 1.2f));
-    for(int z = 0; z < 32; ++z)
-        for(int y = 0; y < 64; ++y)
-            for(int x = 0; x < 104; ++x)
-            {
-                // Voxels keep their x, y and z in the larger grid, indexed with the padded sides
-                // 104 and 64; padded voxels are zero.
-                const UInt8 expected = x < 100 && y < 60 && z < 30 ? UInt8(x + y + z + 1) : 0;
-                ASSERT_EQ(valueAt<UInt8>(data.getImage(), std::size_t((z * 64 + y) * 104 + x)), expected);
-            }
+    // Voxels keep their x, y and z in the larger grid; padded voxels are zero.
+    voxels.expectIn(data, 104, 64, 32);
     // Bytes are wrapped at the edge, and have the internal format of 16 bits.
     expectSettings(texture, 33071, 9729, 32834);
 }
 
+TEST(VolumeData, PaddingKeepsVoxelsOfSixteenBits)
+{
+    struct Case
+    {
+        int blockSize;
+        int width;
+        int height;
+        int depth;
+    };
+    // 5000 is above 4095, so the values count as 16-bit and are not scaled.
+    const CountedVoxels<UInt16> voxels{10, 6, 5, 5000};
+    for(const Case &padded : {Case{4, 12, 8, 8}, Case{8, 16, 8, 8}, Case{16, 16, 16, 16}})
+    {
+        SCOPED_TRACE(padded.blockSize);
+        const Held<TextureChunkPtr> texture(voxels.makeChunk());
+        VolumeData data;
+        LogCapture log;
+        standardOutput([&] { EXPECT_TRUE(data.setVolume(texture, false)); });
+        const Vec3f size = data.getVolumeSize();
+        EXPECT_TRUE(data.resizeVolume(padded.blockSize));
+        voxels.expectIn(data, padded.width, padded.height, padded.depth);
+        EXPECT_EQ(data.getVolumeSize(), size);
+    }
+}
+
+TEST(VolumeData, PaddingAgainStartsFromThePaddedSides)
+{
+    const CountedVoxels<UInt8> voxels{10, 6, 5, 1};
+    const Held<TextureChunkPtr> texture(voxels.makeChunk());
+    VolumeData data;
+    LogCapture log;
+    standardOutput([&] { EXPECT_TRUE(data.setVolume(texture, false)); });
+    const Vec3f size = data.getVolumeSize();
+    EXPECT_TRUE(data.resizeVolume(8));
+    voxels.expectIn(data, 16, 8, 8);
+    // Larger blocks pad further.
+    EXPECT_TRUE(data.resizeVolume(16));
+    voxels.expectIn(data, 16, 16, 16);
+    // Smaller blocks take no padding away: 16 is a multiple of 4, though 12, 8 and 8 would do.
+    EXPECT_TRUE(data.resizeVolume(4));
+    voxels.expectIn(data, 16, 16, 16);
+    EXPECT_EQ(data.getVolumeSize(), size);
+}
+
 TEST(VolumeData, SidesThatFitStillGetANewImage)
 {
-    const Held<TextureChunkPtr> texture(makeVolume<UInt16>(64, 64, 64, 5000));
+    const CountedVoxels<UInt16> voxels{64, 64, 64, 5000};
+    const Held<TextureChunkPtr> texture(voxels.makeChunk());
     VolumeData data;
     LogCapture log;
     standardOutput([&] { data.setVolume(texture, false); });
@@ -222,7 +304,7 @@
     // Even when no side grows, resizeVolume puts a new image in place of the old one.
     EXPECT_FALSE(data.getImage() == before);
     EXPECT_EQ(data.getResolution(), Vec3us(64, 64, 64));
-    EXPECT_EQ(valueAt<UInt16>(data.getImage(), 64 * 64 * 64 - 1), 5000);
+    voxels.expectIn(data, 64, 64, 64);
     expectSettings(texture, 33069, 9729, 32834);
 }
 
